The reply model test is hard to read where it talks to the scripted server. The canned chat completion is a run of nested braces that needs a comment to say which level is an array, and the scripted answers are loose key/value pairs, so a misspelt key still compiles. The checks on sent chats compare search positions, so a failure prints numbers rather than the chat. Make the canned replies and these checks readable on sight, and have a failed text check show the chat that was sent. The replies served and the conditions checked must stay the same.

The scripted side of this test is built from brace lists. In `chat_reply`, the `choices` member is opened with several braces in a row, and whether a level becomes an object or an array depends on how the JSON library reads it: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The comment above the function has to explain this, which tells me that the code does not say it by itself. One brace too many or too few would probably still compile and merely serve a different shape.

The same weakness reaches the test body. The answers are passed as pairs such as `{"asksQuestion", true}`, and `chat_reply` accepts any `Json`. If somebody writes `askQuestion` there, the compiler is content and the server hands out an answer with the wrong key. The test would then probably fail at a verdict, some distance from the typo.

The reading side has its own detour. `chats_sent` returns parsed `Json`, but both chats the test looks at are turned back into text with `dump()` and then searched with `find` against `std::string::npos`. When `EXPECT_NE` fails on such a line, it prints two equal copies of a very large number and nothing of the chat. The useful question at that moment is what was sent instead, and the output doesn't answer it.

For the replies I build each object by assigning named members. A default-constructed `Json` becomes an object on the first keyed assignment and an array on the first `push_back`, so `completion["choices"].push_back(...)` states the array and `choice["message"]["content"]` states the nesting. I considered keeping one expression and wrapping the levels in `Json::array` and `Json::object`, but that still leaves the reader counting closing brackets. The answer itself becomes a small struct with the two booleans, filled with designated initializers, so a misspelt name at the call is a compile error. Two plain `bool` parameters would be shorter, but `chat_reply(true, false)` says nothing about which flag is which.

The served text must not move, so I check it on the first reply. With `asksQuestion` true and `requestsSomething` false, the present code dumps the answer to `{"asksQuestion":true,"requestsSomething":false}` and places that string as the `content` of the `message` in the only element of `choices`, with status 200. The new code assigns the same two members, dumps the same text, and puts it in the same place. The 503 reply keeps its `busy` body and its empty `headers` array, which has to be assigned as `Json::array()` explicitly, because an untouched member would be missing.

For the requests, `chats_sent` can return text, since text is all the test uses. I keep the `Json::parse` and dump the result there instead of handing back the raw body. Parsing still fails loudly on a body that isn't JSON, and dumping evens out spacing and escapes, so the phrases are searched in the same form as today. Returning strings also avoids a trap: `contains` on a `Json` object looks for a key, whereas on a `std::string` it looks for a substring. The string member needs C++23, which the program already relies on through `std::expected`.

The checks then map one to one. For the first chat, `contains("Shall we meet on Friday?")` is true exactly when the old `find` differs from `npos`, and `contains("any questions")` is false exactly when `find` equals it. The `reply_expectation` check and the search for `send the figures` in the second chat translate in the same way. Each one streams its chat, so a failure shows the request, and the courtesy check keeps its explanatory words in front.

The order of the scripted replies matters, because they are used up as requests arrive, so the Friday answer, the 503 and the final answer stay where they are. The `ASSERT_EQ` on two chats must also stay ahead of the indexing. No further case is needed: the existing assertions already pin down the requests, and the verdicts depend on the replies being read correctly.

@@ -27,24 +27,45 @@
 
 Json reply(int status, std::string body)
 {
-    return {{"status", status}, {"body", std::move(body)}, {"headers", Json::array()}};
+    Json scripted;
+    scripted["status"] = status;
+    scripted["body"] = std::move(body);
+    scripted["headers"] = Json::array();
+    return scripted;
 }
 
+// What the model answers about one message, under the names the answer's JSON uses.
+struct ScriptedAnswer {
+    bool asksQuestion = false;
+    bool requestsSomething = false;
+};
+
 // The answer is dumped to a string because a chat completion carries its content as text, so the
-// answer's JSON is encoded twice. The brace levels make "choices" an array holding one object.
-Json chat_reply(const Json& answer)
+// answer's JSON is encoded twice.
+Json chat_reply(const ScriptedAnswer& scripted)
 {
-    return reply(200, Json{{"choices", {{{"message", {{"content", answer.dump()}}}}}}}.dump());
+    Json answer;
+    answer["asksQuestion"] = scripted.asksQuestion;
+    answer["requestsSomething"] = scripted.requestsSomething;
+
+    Json choice;
+    choice["message"]["content"] = answer.dump();
+
+    Json completion;
+    completion["choices"].push_back(std::move(choice));
+    return reply(200, completion.dump());
 }
 
-std::vector<Json> chats_sent(const AiFakeServer& server)
+// The chats as JSON text. Each is parsed and dumped again, so that a body that is no JSON fails the
+// test and the spacing and escapes are always the same.
+std::vector<std::string> chats_sent(const AiFakeServer& server)
 {
-    std::vector<Json> chats;
+    std::vector<std::string> chats;
     // Requests to other paths are passed over, so that the count and the indexes in the test refer
     // to chats alone, in arrival order.
     for (const auto& request : server.requests())
         if (request.target.ends_with("/chat/completions"))
-            chats.push_back(Json::parse(request.body));
+            chats.push_back(Json::parse(request.body).dump());
     return chats;
 }
 
@@ -102,8 +123,8 @@
     // One reply per expected request: the first for the Friday question, the 503 for the figures,
     // the last for the second pass. "Thanks!" has none, since it must cause no request.
     AiFakeServer server(Json::array(
-        {chat_reply({{"asksQuestion", true}, {"requestsSomething", false}}), reply(503, "busy"),
-         chat_reply({{"asksQuestion", false}, {"requestsSomething", true}})}));
+        {chat_reply({.asksQuestion = true, .requestsSomething = false}), reply(503, "busy"),
+         chat_reply({.asksQuestion = false, .requestsSomething = true})}));
     const auto asked = sent(1, "Shall we meet on Friday? Let me know if you have any questions.");
     const auto thanked = sent(2, "Thanks!");
     const auto busy = sent(3, "Could you send the figures by Monday");
@@ -121,13 +142,12 @@
     // the message a candidate again.
     EXPECT_EQ(decision(busy), std::nullopt);
 
-    auto chats = chats_sent(server);
+    const auto chats = chats_sent(server);
     ASSERT_EQ(chats.size(), 2u);
-    const auto first = chats[0].dump();
-    EXPECT_NE(first.find("Shall we meet on Friday?"), std::string::npos);
-    EXPECT_EQ(first.find("any questions"), std::string::npos) << "courtesy offer sent";
-    EXPECT_NE(first.find("reply_expectation"), std::string::npos);
-    EXPECT_NE(chats[1].dump().find("send the figures"), std::string::npos);
+    EXPECT_TRUE(chats[0].contains("Shall we meet on Friday?")) << chats[0];
+    EXPECT_FALSE(chats[0].contains("any questions")) << "courtesy offer sent: " << chats[0];
+    EXPECT_TRUE(chats[0].contains("reply_expectation")) << chats[0];
+    EXPECT_TRUE(chats[1].contains("send the figures")) << chats[1];
 
     // The next pass asks again about the message the busy server could not judge.
     test::run_task(runtime, run_reply_classifier_pass(runtime, db, state.events, model.get(),
